When a staged configuration is checked, `inspect` gives back the server's words with the paths of the staged files in them. An administrator whose change is refused is therefore pointed to a file that stands in for the real one. Only the reading speaks of live files, and a refused configuration has no reading. The words of the check should name the live files too, also where the path stands in single quotes or brackets, or has a comma or a blank behind it. Readings, verdicts and the words from `checkOnly` should stay as they are.

`inspect` receives `liveNames`, the pairs of staged and live names, but it uses them in one place: the text that goes to `Reading::parse`. The words of the check take another way. `takeVerdict` joins output and errors, strips the control script's chatter and stores the result in `inspected.words`. No name is replaced on that way.

This matters most when the server refuses the file. The reading is made only if `inspected.sound` is true and the printing run exits with 0, so a refused configuration has no reading, and its words are the only explanation. Those words are the text that still carries staged paths.

Take a staged file `/stage/a.conf` that stands for `/etc/apache2/a.conf`, and a check that says "Syntax error on line 3 of /stage/a.conf:" with the complaint on the next line. Today `words` holds exactly that path. With the new lines it says "Syntax error on line 3 of /etc/apache2/a.conf:", and the colon and the complaint stay where they are.

The obvious shortcut is to send the words through the existing `withLiveNames`. That is enough for the example above, because `withLiveNamesIn` ends a candidate at a colon, a double quote or a newline. These are the ends that a printed configuration needs. The check speaks in sentences, though, and there other characters can follow a path.

A message such as "file '/stage/a.conf' is empty" shows the difference. With the present ends the candidate runs from the path to the end of the line, so it is "/stage/a.conf' is empty". The lookup finds no staged file of that name, and the path would stay. The words need a wider set of ends: the single quote, the blank, the comma, the semicolon and closing brackets.

Simply adding these characters to the one set would be wrong in two ways. It would change how readings are treated, and nothing calls for that. It would also cut a name that contains a blank: `/stage/my site.conf` would be looked up as `/stage/my`. So I separate the characters that always end a name from those that only perhaps end it, and I give the reading and the words a `NameEnds` each.

For the words, the candidate first extends to a double quote or the line's end. If that is no staged name, `leading` shortens it to the last character that may end a name and looks again, until a staged name is found or no such character is left. For "/stage/my site.conf' is empty" it drops " empty", then " is", then the single quote, and then it finds `/stage/my site.conf`. The longest staged name wins, so a staged `/stage/my` does not get in the way.

For a reading, the second set is empty, so `leading` makes a single lookup of the whole candidate. With "/stage/a.conf:3" the candidate is `/stage/a.conf`, as it is now, and the line number stays behind the replaced name. A successful lookup moves the search to the end of the name, which here is also the end of the candidate. A failed one moves it to the end of the candidate. Both are the positions that the present code goes on from.

The words need more care after a failed lookup, because the candidate may be the whole rest of the line and a second path may follow in it. The search therefore goes on at the first possible end behind the directory. In "/stage/x.conf, /stage/a.conf", where only the second file is staged, the first path is passed over up to its comma, and the second is still found and replaced. Starting behind the directory also guarantees progress for any absolute directory name.

I leave the full stop out of both sets. File names regularly contain it, and treating it as a possible end would turn an unrelated `/stage/a.conf.bak` into the live name with ".bak" behind it. Leaving such a path as the server wrote it is better than inventing one that may not exist.

Both texts of an inspection now need the same lookup table and the same set of directories, so I put these into a small class, `StagedFiles`, which is built once in `inspect`. It is made after both runs have been started, so its construction delays neither of them. Its table holds views into the pairs, which is safe because `liveNames` is a reference parameter that lives for the whole call. Pairs with two equal names are still skipped, and the text is still searched once per directory.

The replacement for the words belongs in `takeVerdict`, after `withoutChatter`, so that words are finished in one function. `ran` and `sound` come from the exit status alone and are not affected. `checkOnly` has no pairs to offer, so it passes a `StagedFiles` made from an empty list. That has no directories to search for, and the text comes back unchanged. The callers that give `inspect` an empty list get the same words as before for the same reason.

The code in `Judged.cpp` checks a staged main file with `inspect` and the live one with `checkOnly`, so it is the caller that notices the difference. Whether it already replaces staged names in the words itself still has to be checked. If it does, it should probably just find nothing left to replace, and that step could be dropped later.

Tests should go through `inspect` with a stand-in server program that prints chosen text, since the helpers are internal to this source file. They should pin down a refused file whose path is followed by a colon, a path in single quotes, a staged name with a blank, and two paths on one line of which only the second is staged. A path like `/stage/a.conf.bak` must come through untouched. One more case should compare a sound configuration's reading with what it is today, and another should show that `checkOnly` returns a staged-looking path as the server printed it.

@@ -2,13 +2,15 @@
  * Asks the server program about a configuration file in two runs. The check ("-t -f file") gives a
  * verdict and the server's words. The reading prints the configuration, which Reading::parse turns
  * into a Reading. In inspect both runs are started before the check is awaited, so they overlap.
- * Names of staged files in the printed text are mapped back to the live names they stand for, so
- * the reading speaks of live files. ReadingRun starts a reading in its constructor and collects it
+ * Names of staged files are mapped back to the live names they stand for, in the printed text and in
+ * the words, so both speak of live files. ReadingRun starts a reading in its constructor and collects it
  * in end().
  */
 #include "server/Inspection.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "sys/File.h"
@@ -38,50 +40,91 @@
 
 using LiveOf = std::unordered_map<std::string_view, std::string_view>;
 
-// The text with the names of staged files in one directory replaced. A name ends where a line number, a
-// quote or the line's end follows.
-std::string withLiveNamesIn(const std::string& directory, std::string text, const LiveOf& live) {
+// What ends a name in a text: some characters always do, others only where a staged name has been read by
+// then, as they can also be part of one.
+struct NameEnds {
+    std::string_view always, perhaps;
+};
+
+// A reading has a line number, a quote or the line's end behind a name.
+constexpr NameEnds InReading{":\"\n", {}};
+// The check speaks in sentences: other marks, brackets and blanks can stand behind a name as well.
+constexpr NameEnds InWords{"\"\n", ":' ,;)]>"};
+
+// The files of one inspection that stand in the places of live ones. The names must outlive it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const LiveNames& names);
+    // The text with the names of staged files replaced by the live ones.
+    std::string withLiveNames(std::string text, const NameEnds& ends) const;
+
+private:
+    LiveOf::const_iterator leading(std::string_view text, std::string_view perhaps) const;
+    std::string withLiveNamesIn(const std::string& directory, std::string text, const NameEnds& ends) const;
+
+    LiveOf live_;
+    // Staged files stand in the stage, or beside the files whose places they take: in few directories,
+    // however many they are.
+    std::set<std::string> directories_;
+};
+
+// The staged file whose name the text starts with; the longest such name counts.
+LiveOf::const_iterator StagedFiles::leading(std::string_view text, std::string_view perhaps) const {
+    auto name = live_.find(text);
+    for (size_t end = 0;
+         name == live_.end() && (end = text.find_last_of(perhaps)) != std::string_view::npos;) {
+        text = text.substr(0, end);
+        name = live_.find(text);
+    }
+    return name;
+}
+
+// The text with the names of staged files in one directory replaced.
+std::string StagedFiles::withLiveNamesIn(const std::string& directory, std::string text,
+                                         const NameEnds& ends) const {
     std::string renamed;
     size_t from = 0;
     for (size_t at = 0; (at = text.find(directory, at)) != std::string::npos;) {
         // Example: with directory "/stage/", the text "error in /stage/a.conf:3" gives the
-        // candidate "/stage/a.conf". The candidate is replaced only if it is a staged name.
-        const size_t end = std::min(text.find_first_of(":\"\n", at), text.size());
-        const auto name = live.find(std::string_view(text).substr(at, end - at));
-        if (name != live.end()) {
+        // candidate "/stage/a.conf" in a reading. In words it is "/stage/a.conf:3", which starts
+        // with the name. Only a staged name is replaced.
+        const size_t end = std::min(text.find_first_of(ends.always, at), text.size());
+        const auto name = leading(std::string_view(text).substr(at, end - at), ends.perhaps);
+        if (name != live_.end()) {
             renamed.append(text, from, at - from).append(name->second);
-            from = end;
+            at += name->first.size();
+            from = at;
+        } else {
+            // The search goes on where the unknown name may have ended: another can follow in the line.
+            at = std::min(text.find_first_of(ends.perhaps, at + directory.size()), end);
         }
-        // The search goes on after the candidate, whether or not it was replaced.
-        at = end;
     }
     // from stays 0 only when nothing was replaced, because a replaced name is never empty.
     return from == 0 ? text : renamed.append(text, from);
 }
 
-// Staged files stand in the stage, or beside the files whose places they take: in few directories, however
-// many they are.
-std::string withLiveNames(std::string text, const LiveNames& names) {
-    LiveOf live;
-    std::set<std::string> directories;
+StagedFiles::StagedFiles(const LiveNames& names) {
     for (const auto& [staged, name] : names) {
         // Pairs whose two names are equal need no renaming.
         if (staged != name) {
-            live.emplace(staged, name);
-            directories.insert(directoryOf(staged) + "/");
+            live_.emplace(staged, name);
+            directories_.insert(directoryOf(staged) + "/");
         }
     }
-    for (const std::string& directory : directories) {
-        text = withLiveNamesIn(directory, std::move(text), live);
+}
+
+std::string StagedFiles::withLiveNames(std::string text, const NameEnds& ends) const {
+    for (const std::string& directory : directories_) {
+        text = withLiveNamesIn(directory, std::move(text), ends);
     }
     return text;
 }
 
-void takeVerdict(const Running::Ended& check, Inspected& inspected) {
+void takeVerdict(const Running::Ended& check, const StagedFiles& staged, Inspected& inspected) {
     inspected.ran = check.status >= 0 && check.status != NotFound;
     inspected.sound = check.status == 0;
-    // Output and errors are joined in that order before chatter is stripped.
-    inspected.words = withoutChatter(check.output + check.errors);
+    // Output and errors are joined in that order before chatter is stripped. Names are replaced last.
+    inspected.words = staged.withLiveNames(withoutChatter(check.output + check.errors), InWords);
 }
 
 }  // namespace
@@ -94,12 +137,13 @@
     }
     Running reading(program.readingOf(file));
     Running check(program.command({"-t", "-f", file}));
-    takeVerdict(check.end(waiting), inspected);
+    const StagedFiles staged(liveNames);
+    takeVerdict(check.end(waiting), staged, inspected);
     Running::Ended printed = reading.end(waiting);
     // A reading is parsed only when the check passed and the printing run also exited with 0.
     if (inspected.sound && printed.status == 0) {
         inspected.reading = std::make_shared<const Reading>(
-            Reading::parse(withLiveNames(std::move(printed.output), liveNames)));
+            Reading::parse(staged.withLiveNames(std::move(printed.output), InReading)));
     }
     return inspected;
 }
@@ -107,7 +151,9 @@
 Inspected checkOnly(const Program& program, const std::string& file, const std::function<void()>& waiting) {
     Inspected inspected;
     if (program.found()) {
-        takeVerdict(Running(program.command({"-t", "-f", file})).end(waiting), inspected);
+        // No live names are given here, so none are put in.
+        takeVerdict(Running(program.command({"-t", "-f", file})).end(waiting), StagedFiles(LiveNames{}),
+                    inspected);
     }
     return inspected;
 }
